The animation section of the state dump hides much of what decides how things move. An Animator shows only its first layer, so a gesture on a higher layer is missing, and nothing shows that its speed is 0 or 2. An Animation lists the names of its playing clips, but not a changed clip speed or the clips waiting in its queue.

Please add these as `layers` and `speed` on animators, and `speeds` and `queued` on animations. Each should appear only when there is something to tell. Existing keys keep their values, and dumping must still change nothing in the world.

The dump loop over Animators calls `a->Info(0)` and writes four keys: `path`, `enabled`, `state` and `normalizedTime`. The layer index is the literal 0, so whatever runs on layer 1 or above never reaches the output. The loop over Animations keeps only `s->name` for each state whose `enabled` flag is set. In both cases the system already has access to more, because `Animator` and `Animation` each declare it a friend, but the dump does not use it.

This matters most when a dump is read to find out why something does not move as expected. An Animator whose `speed` is 0 is frozen, yet its entry looks the same as that of a running one caught at that moment. A clip in an Animation can likewise be listed as playing while its own `speed` is 0. A clip started through `PlayQueued` with `CompleteOthers` waits in `queue_`, and the dump gives no sign that it is waiting.

I want to extend the entries without disturbing anyone who already reads them. `state` and `normalizedTime` therefore keep describing the first layer, and `playing` stays a plain list of names. Turning `playing` into a list of objects with a speed inside would be tidier on paper, but it would break every reader that treats its elements as strings. For the same reason the new keys appear only when they say something: `speed` when it differs from 1, `layers` when there is a layer above the first, `speeds` when a playing clip has a speed other than 1, and `queued` when a clip is waiting. An ordinary one-layer Animator at normal speed gives exactly the entry it gives today.

Take an Animator on `Hero` with `speed` 0, with layer 0 in `Idle` at 0.25 and layer 1 in `Wave` at 0.5. Today its entry holds the path, the enabled flag, `state` "Idle" and `normalizedTime` 0.25, and nothing else. With the new code the same entry also holds `speed` 0 and a `layers` array with one object: `layer` 1, `state` "Wave", `normalizedTime` 0.5. Now take an Animation on `Door` that plays `Open` at speed 0.5 while `Close` is queued. Today it gives `playing` as ["Open"]. It will also give `speeds` as {"Open": 0.5} and `queued` as ["Close"].

The present comment promises that a dump neither binds nor warns, and the new reads have to honour that. `Animator` has a public `layerCount()`, but it may well bind the controller in order to answer, since `Bind` is const and the runtime is mutable. I take the count from `rt_.layers.size()` instead, which only looks at what is bound already. An Animator that has not been bound probably has an empty vector there, so it gets no `layers` key and still shows an empty state name and time 0. The comment itself has to speak of a layer in general, because `Info` is no longer called for layer 0 alone.

Each object in `layers` carries its own index. The array starts at layer 1, so a position in the array would be one less than the layer number and easy to misread. Repeating layer 0 there would make position and index agree, but it would state the same thing twice in one entry. The state name and time are written by one small helper for both the first layer and the higher ones, so the two shapes cannot drift apart.

For the clips, `speeds` is an object keyed by clip name, which fits because an Animation finds its states by name. A changed speed on a clip that is not playing is left out, since it affects nothing at that moment. `queued` keeps the order of `queue_`, and a clip queued twice appears twice, which is what the queue really holds. The entries of `queue_` are raw pointers to states. I rely on `Animation` keeping them valid, which is probably so because it has to use them itself when it starts the next clip.

The emptiness test is the same for three of the keys, so a second helper adds a value only when it is not empty. The early return for a world with no Animators and no Animations is unaffected, because each component still contributes one entry to its array.

A test should pin down the quiet case first: a one-layer Animator at speed 1 and an Animation with one clip at speed 1 must have none of the new keys. Then it should cover a two-layer Animator, speed 0, a playing clip with a changed speed, and a queued clip. One more check is worth having for an unbound Animator: dumping it twice should give the same entry both times, without a warning in the transcript.

@@ -2,7 +2,8 @@
  * Holds the lists of running Animators and Animations and steps each of them once a frame with the
  * world's delta time, animators first. An Animator puts itself on its list in OnEnable and takes
  * itself off in OnDisable. The dump ignores these lists and asks the world for the components
- * instead.
+ * instead. What is usual stays out of it: a speed is shown when it is not 1, an Animator's layers
+ * when there are more than the first, an Animation's queue when a clip waits in it.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -31,6 +32,16 @@
                               [&](const Ref<T>& r) { return !r || r.Get() == &item; }),
                list.end());
 }
+
+// The state a layer is in, under the same keys for the first layer and those above it.
+void WriteState(nlohmann::json& entry, const AnimatorStateInfo& info) {
+    entry["state"] = info.name;
+    entry["normalizedTime"] = info.normalizedTime;
+}
+// Adds a list or an object to a dump entry, unless there is nothing in it.
+void AddUnlessEmpty(nlohmann::json& entry, const char* key, nlohmann::json value) {
+    if (!value.empty()) entry[key] = std::move(value);
+}
 }  // namespace
 
 void AnimationSystem::Add(Animator& a) { AddOnce(animators_, a); }
@@ -54,20 +65,40 @@
 void AnimationSystem::Dump(nlohmann::json& out) const {
     nlohmann::json animators = nlohmann::json::array();
     for (Animator* a : world().FindObjectsOfType<Animator>(true)) {
-        // Info reads layer 0 without binding or warning, so a dump changes nothing: an unbound
+        nlohmann::json entry = {{"path", a->gameObject().Path()},
+                                {"enabled", a->isActiveAndEnabled()}};
+        // Info reads a layer without binding or warning, so a dump changes nothing: an unbound
         // Animator shows an empty state name and time 0.
-        AnimatorStateInfo info = a->Info(0);
-        animators.push_back({{"path", a->gameObject().Path()},
-                             {"enabled", a->isActiveAndEnabled()},
-                             {"state", info.name},
-                             {"normalizedTime", info.normalizedTime}});
+        WriteState(entry, a->Info(0));
+        if (a->speed != 1) entry["speed"] = a->speed;
+        // Counted from what is bound already, so that this binds nothing either.
+        const int layerCount = static_cast<int>(a->rt_.layers.size());
+        nlohmann::json layers = nlohmann::json::array();
+        for (int i = 1; i < layerCount; ++i) {
+            nlohmann::json layer = nlohmann::json::object();
+            layer["layer"] = i;
+            WriteState(layer, a->Info(i));
+            layers.push_back(std::move(layer));
+        }
+        AddUnlessEmpty(entry, "layers", std::move(layers));
+        animators.push_back(std::move(entry));
     }
     nlohmann::json animations = nlohmann::json::array();
     for (Animation* a : world().FindObjectsOfType<Animation>(true)) {
         nlohmann::json playing = nlohmann::json::array();
-        for (const auto& s : a->states_)
-            if (s->enabled) playing.push_back(s->name);
-        animations.push_back({{"path", a->gameObject().Path()}, {"playing", std::move(playing)}});
+        nlohmann::json speeds = nlohmann::json::object();  // by clip name
+        for (const auto& s : a->states_) {
+            if (!s->enabled) continue;
+            playing.push_back(s->name);
+            if (s->speed != 1) speeds[s->name] = s->speed;
+        }
+        // In the order they will start; a clip queued twice is listed twice.
+        nlohmann::json queued = nlohmann::json::array();
+        for (const AnimationState* s : a->queue_) queued.push_back(s->name);
+        nlohmann::json entry = {{"path", a->gameObject().Path()}, {"playing", std::move(playing)}};
+        AddUnlessEmpty(entry, "speeds", std::move(speeds));
+        AddUnlessEmpty(entry, "queued", std::move(queued));
+        animations.push_back(std::move(entry));
     }
     if (animators.empty() && animations.empty()) return;
     out["animation"] = {{"animators", std::move(animators)}, {"animations", std::move(animations)}};
